When a split with recovery files finds that its last segment is no longer a regular file, or holds more bytes than a segment may, nothing says so at that point. The size found goes straight into the recovery set's total. The split should fail there, before any recovery file is written, with a message that identifies the segment and says what is wrong with it, including both sizes when it is too large.

WriteSplitRecovery takes the size of the last segment from sys::StatAt and adds it to the bytes of the segments before it to get totalBytes. The only problem it reports with that lookup is a failed call, as EFOpenError with errno. When the call succeeds, st_size is trusted whatever it belongs to. Because the flag is AT_SYMLINK_NOFOLLOW, a symbolic link at that name gives the length of its target path, and a directory gives its own size. A file that something else has appended to can give a size larger than segmentBytes. In each case a wrong total goes into the RecoveryHeader, and WriteRecoveryFiles starts from it. Any failure after that probably appears as a general read error, or only when the recovery files are used, far from the cause.

Two examples show the difference. With count 3, segmentBytes 1000 and a last segment of 1500 bytes, the present lines compute 2 * 1000 + 1500 = 3500, although three segments can hold at most 3000. The new lines throw a Failure that gives the segment's full path, the 1500 bytes found and the 1000 allowed. If the last name is a directory whose st_size is 4096, the present total is 6096. The new lines throw EFOpenError with Cause::NotRegular() instead.

I put the size lookup and its checks in one local helper, LastSegmentBytes, so that WriteSplitRecovery receives either a size it can use or an exception. For the wrong file type, Cause::NotRegular() already exists and EFOpenError already carries the path, so no new wording is needed. An oversized file has no matching cause, and EReadError would only say "Stream read error", which hides the two numbers that explain the problem. A plain Failure with its own text fits better, and it is the type that the count refusal just above already throws. Its File() stays empty, so the path has to be in the message. Clamping the size to segmentBytes would avoid the exception, but the recovery files would then describe a segment that differs from the one on disk.

The comparison has to be strictly greater than, because a last segment of exactly segmentBytes is normal when the source divides evenly. Smaller sizes give the same total as today. Failure texts in this engine show absolute paths, so I resolve the path with the std::filesystem::absolute overload that takes an error code. If the path cannot be resolved, the message uses it as given, so that a second error does not replace the useful one. The path strings are built before the call to StatAt, so nothing can disturb errno before it is read.

A test can replace the statAt entry of the system call table to report 1500 bytes for the last segment. It should then check that the message holds the path and both numbers, and that no recovery file has been made. A second case should report a directory and expect EFOpenError whose Why() equals Cause::NotRegular(). A third should split a source that is an exact multiple of the segment size and still succeed, which pins the boundary.

@@ -15,8 +15,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace partwright {
+
+namespace {
+
+// The size of the last segment, number count, as it was written: the source
+// may have changed since its size was taken. Throws EFOpenError where no
+// regular file has the segment's name, and Failure where the file holds more
+// than a segment may, so that no recovery file is made from a wrong total.
+std::int64_t LastSegmentBytes(const Place& base, std::int32_t count, std::int64_t segmentBytes) {
+    const std::string path = SegmentFileName(base.Path(), count);
+    const std::string name = SegmentFileName(base.Name(), count);
+    struct stat last;
+    if (sys::StatAt(base.Folder(), name.c_str(), &last, AT_SYMLINK_NOFOLLOW) != 0)
+        throw EFOpenError(path, errno);
+    if (!S_ISREG(last.st_mode))
+        throw EFOpenError(path, Cause::NotRegular());
+    if (last.st_size > segmentBytes) {
+        std::error_code unresolved;
+        const std::filesystem::path full = std::filesystem::absolute(path, unresolved);
+        throw Failure("Segment file \"" + (unresolved ? path : full.string()) + "\" holds " +
+                      std::to_string(last.st_size) + " bytes, more than the " +
+                      std::to_string(segmentBytes) + " bytes of a segment");
+    }
+    return last.st_size;
+}
+
+} // namespace
 
 std::string SplitRecoveryRefusal(const SplitOptions& options, std::int64_t size,
                                  std::int64_t segmentBytes) {
@@ -37,14 +66,9 @@
     const auto layout = RecoveryLayout::For(count, options.recoveryFiles);
     if (!layout)
         throw Failure(texts::RecoveryCountRefusal(options.recoveryFiles, count));
-    // The last segment's size as it was written: the source may have
-    // changed since its size was taken.
-    struct stat last;
-    const std::string lastName = SegmentFileName(base.Name(), count);
-    if (sys::StatAt(base.Folder(), lastName.c_str(), &last, AT_SYMLINK_NOFOLLOW) != 0)
-        throw EFOpenError(SegmentFileName(base.Path(), count), errno);
+    const std::int64_t lastBytes = LastSegmentBytes(base, count, segmentBytes);
     const RecoveryHeader set{.segmentBytes = segmentBytes,
-                             .totalBytes = std::int64_t{count - 1} * segmentBytes + last.st_size,
+                             .totalBytes = std::int64_t{count - 1} * segmentBytes + lastBytes,
                              .segments = count,
                              .recoveryFiles = options.recoveryFiles,
                              .groups = layout->Groups(),
